The settings panel spells out its sound and music switches twice over. SoundBtn and MusicBtn each carry their own copy of reading the stored value, logging it, playing the click and storing the opposite. Awake and the press handlers also repeat near-identical on and off branches. A change to how a press works has to be made in both handlers, and a slip in one goes unnoticed. Please remove this repetition so that the rule for a press is written once. Behaviour must stay exactly as it is, including log lines, stored values and the order of audio calls.

SoundBtn and MusicBtn open with the same sequence: fetch the store, read the switch's key into was, log the number, and play buttonClick. They then share the same decision. A value other than kOn is replaced by kOn, and kOn is replaced by kOff. The two copies differ only in the key, "Volume" or "Music", so the rule for what a press means exists twice although there is only one rule.

Awake has a milder form of the same problem. For each key it has one branch for kOff and one for kOn, and the two branches log the same text and make the same calls in the same order. Only the arguments differ: volume 0 or 1, mute true or false, and the off or on picture. A reader has to compare the branches line by line to find that out.

The shared part of a press belongs in a function in the unnamed namespace, beside the constants that it depends on. I call it PressSwitch. It takes the key, does the read, the log line, the click and the write, and returns whether the switch is now on. The handlers then contain only what is specific to them, namely which audio source and which picture follow from the result. SoundBtn shrinks to three statements.

I considered a helper that also applies the result to the sources and the picture, which would let Awake and SoundBtn share their last two calls as well. ShowPicture and SetSoundVolume are private members, so a free function cannot call them, and a new private member would need a declaration in the header. Passing callbacks into a free function would avoid that, but it would be harder to read than the two calls that it replaces. A free function that stops at the store write only needs eng::W(), the log and PlayOnce, all of which these handlers already use.

The order inside PressSwitch must match the present handlers. The click comes after the log line and before SetInt, and SoundBtn has a comment saying that the click is started before the volume changes. I keep that order and move the comment into the helper, worded so that it covers both switches. It also matters for failures: if PlayOnce throws because there is no sound manager, the store is still untouched, as it is today.

MusicBtn cannot be flattened as far as SoundBtn. Switching on unmutes and then sets the volume to 1, while switching off sets the volume to 0 and then mutes. A single pair of calls with conditional arguments would reverse one of those sequences, and the engine's sound log has entries for both volume and mute changes, so the reversal would probably show there. I therefore keep the two branches for the audio calls, together with the comment on why the volume has to be restored, and take out only ShowPicture, which comes last in both branches.

In Awake the trap is the value that is neither 0 nor 1. The comment on kOff says that waking ignores such a value while a press treats it as off. If I reduced the chain to a plain if and else on kOn, a stored 5 would start to silence the panel's sources on waking. The merged branch therefore keeps an explicit test for kOn or kOff and works out on only inside it. The order of calls stays different for the two keys: the volume is set before the picture for sound, and the picture is shown before the mute for music.

Take a stored "Volume" of 5. Today Awake matches neither branch and does nothing for sound. A press logs "5", plays the click, stores 0, sets the volume to 1 and shows VolumeOnImg. With the new lines, the guard in Awake rejects 5 in the same way. PressSwitch logs "5", plays the click, finds that 5 is not kOn, stores 0 and returns true, so SoundBtn sets 1 and shows VolumeOnImg.

Now take a stored "Music" of 0. Today a press logs "0", stores 1, sets the music volume to 0, mutes the source and shows MusicOffImg. Under the new lines PressSwitch logs "0", stores 1 and returns false. The else branch then sets the volume to 0 before muting, and ShowPicture gets MusicOffImg. On waking with that stored 1, the merged branch logs "2", shows MusicOffImg and calls SetMute(true), which matches the present kOff branch.

The settings panel binds its buttons to SoundBtn and MusicBtn, and both keep their signatures, so nothing outside has to change. A test should pin down the stored value, the captured log text and the order of the audio calls for both keys, starting from 0, 1 and 5. The cases most worth having are waking with 5, which must leave the volume, the mute and the pictures alone, and switching music in both directions, where the order of mute and volume differs.

@@ -22,6 +22,19 @@
 // Awake acts on 0 and 1 alone, while the buttons take any value other than 0 as off: a stored 5
 // changes nothing on waking and becomes 0 at the next press.
 constexpr int kOff = 1;
+
+// One press of the switch stored under `key`: logs the old value, clicks and stores the opposite.
+// Returns whether the switch is now on; applying that is left to the caller.
+bool PressSwitch(const char* key) {
+  eng::SettingsStore& store = eng::W().store();
+  const int was = store.GetInt(key);
+  eng::Log::Info(std::to_string(was));
+  // The click is started before the switch is stored or applied.
+  PlayOnce(&SoundManager::buttonClick);
+  const bool on = was != kOn;
+  store.SetInt(key, on ? kOn : kOff);
+  return on;
+}
 }  // namespace
 
 void SoundSetting::ShowPicture(const eng::Ref<eng::SceneObject>& button, const eng::Sprite& picture) {
@@ -40,25 +53,19 @@
 
   eng::SettingsStore& store = eng::W().store();
   const int volume = store.GetInt("Volume");
-  if (volume == kOff) {
+  if (volume == kOn || volume == kOff) {
+    const bool on = volume == kOn;
     eng::Log::Info("1");
-    SetSoundVolume(0);
-    ShowPicture(SoundButton, VolumeOffImg);
-  } else if (volume == kOn) {
-    eng::Log::Info("1");
-    SetSoundVolume(1);
-    ShowPicture(SoundButton, VolumeOnImg);
+    SetSoundVolume(on ? 1.0f : 0.0f);
+    ShowPicture(SoundButton, on ? VolumeOnImg : VolumeOffImg);
   }
 
   const int music = store.GetInt("Music");
-  if (music == kOff) {
+  if (music == kOn || music == kOff) {
+    const bool on = music == kOn;
     eng::Log::Info("2");
-    ShowPicture(MusicButton, MusicOffImg);
-    BGAudioSource->SetMute(true);
-  } else if (music == kOn) {
-    eng::Log::Info("2");
-    ShowPicture(MusicButton, MusicOnImg);
-    BGAudioSource->SetMute(false);
+    ShowPicture(MusicButton, on ? MusicOnImg : MusicOffImg);
+    BGAudioSource->SetMute(!on);
   }
 
   // Comes last, after both switches have been applied; the panel then stays hidden until something
@@ -67,40 +74,23 @@
 }
 
 void SoundSetting::SoundBtn() {
-  eng::SettingsStore& store = eng::W().store();
-  const int was = store.GetInt("Volume");
-  eng::Log::Info(std::to_string(was));
-  // The click is started before the switch changes the volume.
-  PlayOnce(&SoundManager::buttonClick);
-  if (was != kOn) {
-    store.SetInt("Volume", kOn);
-    SetSoundVolume(1);
-    ShowPicture(SoundButton, VolumeOnImg);
-  } else {
-    store.SetInt("Volume", kOff);
-    SetSoundVolume(0);
-    ShowPicture(SoundButton, VolumeOffImg);
-  }
+  const bool on = PressSwitch("Volume");
+  SetSoundVolume(on ? 1.0f : 0.0f);
+  ShowPicture(SoundButton, on ? VolumeOnImg : VolumeOffImg);
 }
 
 void SoundSetting::MusicBtn() {
-  eng::SettingsStore& store = eng::W().store();
-  const int was = store.GetInt("Music");
-  eng::Log::Info(std::to_string(was));
-  PlayOnce(&SoundManager::buttonClick);
-  if (was != kOn) {
-    store.SetInt("Music", kOn);
+  const bool on = PressSwitch("Music");
+  if (on) {
     BGAudioSource->SetMute(false);
     // Switching off sets the volume to 0 besides muting, so unmuting alone would leave the music
     // silent.
     BGAudioSource->SetVolume(1);
-    ShowPicture(MusicButton, MusicOnImg);
   } else {
-    store.SetInt("Music", kOff);
     BGAudioSource->SetVolume(0);
     BGAudioSource->SetMute(true);
-    ShowPicture(MusicButton, MusicOffImg);
   }
+  ShowPicture(MusicButton, on ? MusicOnImg : MusicOffImg);
 }
 
 void SoundSetting::Cross() {
